The user page can delete all checked users in one go, but an account can only be locked or unlocked by itself, each with its own prompt. Shutting out a group of operators is slow and easy to leave half done. Add Lock and Unlock to the tool bar for the checked users: one confirmation stating how many, visible progress that can be cancelled, and one list of refusals at the end. Stop early if the connection or the right is lost, and say how many were done. Users that succeeded lose their check; the others keep it. While any lock or unlock is pending, Delete, Lock and Unlock are unavailable.

LockUser takes a single sUserName. It asks "Are you sure to lock the user?", starts a wait, sends one LockUser or UnlockUser call, and reports a failure through NotifyFailure. The tool bar offers Add, Delete and the domain actions, but nothing for locking. Someone who has to lock ten accounts therefore answers ten prompts, and has to remember which ones went through.

The manager interface explains part of this. IUserManager::DeleteUsers takes a vector of names and answers once with the names that were refused, whereas IUserManager::LockUser and IUserManager::UnlockUser take one name each. A batch lock therefore has to be put together on the page from single calls, with the page counting the answers and collecting the failures.

The first choice is whether to send all calls at once or one after the other. CCalls::Each would allow all at once, because earlier calls of the same method go on. However, cancelling would then mean nothing, since every request would already be out, and a lost connection would turn into one failure per name. I send the next name only when the previous one is answered. This costs one round trip per user, but Cancel works and there is an exact border between what was sent and what was not.

The class declaration stays as it is, so the chain lives in the unnamed namespace. LockNext takes the first name from a LockBatch, sends it, and in the answer either ends the batch or calls itself again. The batch is held by a shared_ptr that the answer handler captures. A std::function that stored itself in the batch would create a reference cycle, and that cycle would leak whenever the page ends with a call open. With LockNext as a plain function, dropping the handler and the cancel callback frees the batch.

LockNext cannot reach the page's protected members, so the batch carries three callbacks: mayGoOn, onProgress and onEnd. They capture the page pointer but never the batch, which keeps the ownership free of cycles. CCalls promises that nothing more comes once its owner is destroyed or ended, so the captured page pointer and the reference to m_calls are not used after the page is gone.

For the wait I call m_transfer.Start directly instead of WaitFor, because WaitFor gives no cancel function and shows the window only after a moment. Here the window has to offer Cancel from the first call, and SetProgress needs something to write to. The cancel function only sets bGivenUp. CTransfer may also run it at the end of the owner, so it must not touch the page or start anything. The call already under way is still answered and counted, and the batch stops there.

Take three checked users op1, op2 and op3, where the server refuses op2. Today that means three separate prompts, three waits and one passing message for op2. With the new action there is one prompt with the number 3, and the progress goes from 0 to 1 to 2 of 3. At the end listDone is {op1, op3} and vecFailures holds op2 with its error text. ForgetIds receives {op1, op3}, so op2 stays checked and can be tried again straight away. listLeft is empty, so no message about an early stop appears.

Now take five checked users and a cancel while the second call is open. The second answer arrives successfully, bGivenUp is true, and LockNext calls onEnd instead of sending the third name. listDone has 2 entries and listLeft has 3, so the page says "Only 2 of 5 users were locked." The three unsent users keep their checks.

A lost connection ends the batch in much the same way. The open call is answered with an error code, its name goes into vecFailures, and mayGoOn returns false because IsConnected is false. If the error reaches the page slightly before the session learns of the loss, one more name may be tried and fail, which does no harm. mayGoOn also asks for RightChangeUsers, so an operator who loses that right halfway does not collect one refusal for every remaining name.

The failures go to TellFailures with ErrorNone as the overall code, because every error in this batch belongs to a particular user. That call comes last in onEnd, since the page may be gone when it returns. The wait, the checks, the tool bar and QueryRows are all dealt with before it.

The idle need has to change too. At present it only asks whether DeleteUsers is pending, so Delete could start in the middle of a batch, and both would use the same m_transfer, which is meant for one work at a time. The need now also asks about LockUser and UnlockUser, and the two new actions share it. IsPending cannot tell a batch from a single-row lock, so LockUser must now call UpdateNeeds after sending and again in its answer. Without the second call, Delete could stay disabled after a single lock until something else refreshed the tool bar.

The reason "There is no user to delete." would be wrong for the new buttons, so the rows need becomes a small factory that takes its reason. Delete keeps its text. I considered the frame's NeedsChecked for the new actions, but they sit right beside Delete, and clicking them with nothing checked gives a warning, which is probably what Delete does too. The icon names stay empty, which ToolAction allows; whether the skin has a fitting image still has to be checked.

The texts for locking and unlocking come in pairs and are now needed in two places, so GetLockTexts holds them all. The single-row texts stay word for word the same, and so does the way a single failure is reported. LockOne takes over the choice between the two manager methods, so the single-row path and the batch cannot drift apart.

Tests should pin down that a second LockUser call is made only after the first one is answered. They should also check that a refusal does not stop the batch and leaves only that user checked, and that cancelling sends nothing further and reports the right numbers. Another case should drop the connection halfway. For the single-row lock, a test should see Delete become unavailable while the call is open and available again after the answer, provided there are rows.

@@ -5,6 +5,8 @@
  * confirmation prompts and then to lock, unlock or delete calls, or they open the edit or domain
  * dialogs. Their answers and the dialogs' signals lead to QueryRows. WaitFor starts a wait
  * indicator, which OnStopWaitImmediately ends when an answer arrives or the connection drops.
+ * The checked users are locked or unlocked one after the other, under a wait window that tells the
+ * progress and can be cancelled; what failed is told together at the end.
  */
 #include "CUserManagerUserCtrl.h"
 
@@ -24,6 +26,9 @@
 #include <common/CListStatus.h>
 #include <common/Prompt.h>
 
+#include <functional>
+#include <memory>
+
 namespace PlatformConfigUI {
 
 using UserLogical::IUserManager;
@@ -38,6 +43,76 @@
 
 // Maximum width in pixels of the search box.
 constexpr int SearchWidth = 260;
+
+using Calls = Common::CCalls<UserLogical::IUserManagerObserve>;
+
+// What is said when users are locked, or unlocked.
+struct LockTexts
+{
+    QString sAskOne;
+    QString sAskChecked; // %1: how many are checked
+    QString sWaitOne;
+    QString sWaitChecked;
+    QString sFailure;
+    QString sStopped; // %1: how many were done, %2: how many were checked
+};
+
+LockTexts GetLockTexts(bool bLock)
+{
+    if (bLock)
+        return {Text::tr("Are you sure to lock the user?"),
+            Text::tr("Are you sure to lock the checked users (%1)?"), Text::tr("Locking the user"),
+            Text::tr("Locking users"), Text::tr("Failed to lock user."),
+            Text::tr("Only %1 of %2 users were locked.")};
+    return {Text::tr("Are you sure to unlock the user?"),
+        Text::tr("Are you sure to unlock the checked users (%1)?"), Text::tr("Unlocking the user"),
+        Text::tr("Unlocking users"), Text::tr("Failed to unlock user."),
+        Text::tr("Only %1 of %2 users were unlocked.")};
+}
+
+// Locks or unlocks one user; onAnswer gets the answer.
+void LockOne(Calls& calls, const QString& sUserName, bool bLock,
+    const std::function<void(const Calls::Param&)>& onAnswer)
+{
+    if (bLock)
+        calls.Each<&IUserManager::LockUser>(sUserName.toStdString(), onAnswer);
+    else
+        calls.Each<&IUserManager::UnlockUser>(sUserName.toStdString(), onAnswer);
+}
+
+// Several users that are locked or unlocked one after the other. The callbacks must not hold the
+// batch, or it would never be freed.
+struct LockBatch
+{
+    bool bLock = true;
+    bool bGivenUp = false; // the user cancelled, or the page ends
+    QStringList listLeft; // not sent yet
+    QStringList listDone;
+    QVector<Common::Failure> vecFailures;
+    std::function<bool()> mayGoOn; // asked before each further call
+    std::function<void(qint64 nAnswered)> onProgress;
+    std::function<void(const LockBatch& batch)> onEnd;
+};
+
+// Sends the first user that is left; its answer sends the next one or ends the batch. listLeft must
+// not be empty.
+void LockNext(Calls& calls, const std::shared_ptr<LockBatch>& pBatch)
+{
+    const QString sUserName = pBatch->listLeft.takeFirst();
+    LockOne(calls, sUserName, pBatch->bLock, [&calls, pBatch, sUserName](const Calls::Param& param) {
+        if (param.nErrorCode == UICommonMdl::ErrorNone)
+            pBatch->listDone.append(sUserName);
+        else
+            pBatch->vecFailures.append(
+                {sUserName, UICommonMdl::CErrorCode::GetErroCodeInfor(param.nErrorCode)});
+        if (pBatch->listLeft.isEmpty() || pBatch->bGivenUp || !pBatch->mayGoOn()) {
+            pBatch->onEnd(*pBatch);
+            return;
+        }
+        pBatch->onProgress(pBatch->listDone.size() + pBatch->vecFailures.size());
+        LockNext(calls, pBatch);
+    });
+}
 
 } // namespace
 
@@ -78,21 +153,62 @@
     const Common::Need right =
         NeedsRight(UserLogical::RightChangeUsers, Text::tr("You have no permission to change users."));
     const Common::Need idle = [this] {
-        // Delete stays unavailable while a delete call is pending, so a second delete cannot start
-        // before the first is answered.
-        return m_calls.IsPending<&IUserManager::DeleteUsers>() ? Text::tr("Users are being deleted.")
-                                                               : QString();
+        // Delete, Lock and Unlock stay unavailable while one of their calls is pending, so a second
+        // operation cannot start before the first is answered.
+        if (m_calls.IsPending<&IUserManager::DeleteUsers>())
+            return Text::tr("Users are being deleted.");
+        if (m_calls.IsPending<&IUserManager::LockUser>() || m_calls.IsPending<&IUserManager::UnlockUser>())
+            return Text::tr("Users are being locked or unlocked.");
+        return QString();
     };
-    const Common::Need rows = [this] {
-        return m_pList->GetUsers()->rowCount() > 0 ? QString() : Text::tr("There is no user to delete.");
+    const auto needsRows = [this](const QString& sReason) -> Common::Need {
+        return [this, sReason] { return m_pList->GetUsers()->rowCount() > 0 ? QString() : sReason; };
+    };
+    // Acts on the checked rows, as Delete does.
+    const auto lockChecked = [this](bool bLock) {
+        const QStringList listNames = m_pList->GetUsers()->GetCheckedIds();
+        if (listNames.isEmpty()) {
+            Notify(Text::tr("Please select at least one user."), NotificationKind::Warning);
+            return;
+        }
+        const LockTexts texts = GetLockTexts(bLock);
+        const qint64 nTotal = listNames.size();
+        if (!Common::AskPrompt(this, texts.sAskChecked.arg(nTotal)))
+            return;
+        const auto pBatch = std::make_shared<LockBatch>();
+        pBatch->bLock = bLock;
+        pBatch->listLeft = listNames;
+        // Without connection or right each further call would only fail as well.
+        pBatch->mayGoOn = [this] { return IsConnected() && HasRight(UserLogical::RightChangeUsers); };
+        pBatch->onProgress = [this, nTotal](qint64 nAnswered) { m_transfer.SetProgress(nAnswered, nTotal); };
+        pBatch->onEnd = [this, texts, nTotal](const LockBatch& batch) {
+            OnStopWaitImmediately();
+            // Who failed or was not sent stays checked, ready for another try.
+            m_pList->GetUsers()->ForgetIds(batch.listDone);
+            GetToolBar()->UpdateNeeds();
+            QueryRows();
+            if (!batch.listLeft.isEmpty())
+                Notify(texts.sStopped.arg(batch.listDone.size()).arg(nTotal), NotificationKind::Information);
+            // Last, because the page may be gone when it returns.
+            TellFailures(texts.sFailure, batch.vecFailures, UICommonMdl::ErrorNone);
+        };
+        LockNext(m_calls, pBatch);
+        GetToolBar()->UpdateNeeds();
+        // Cancelling only keeps further calls from being sent; the open one is still answered.
+        m_transfer.Start(texts.sWaitChecked, [pBatch] { pBatch->bGivenUp = true; });
+        m_transfer.SetProgress(0, nTotal);
     };
     Common::CToolBar* const pBar = GetToolBar();
-    // Add needs only a connection and the change right; Delete also needs rows and no pending
-    // delete.
+    // Add needs only a connection and the change right; Delete, Lock and Unlock also need rows and
+    // no pending call of one of them.
     pBar->AddAction({"btnAdd", "add", Text::tr("Add"), [this] { OpenDialog()->BeginAdd(); },
         {connection, right}, QKeySequence::New});
     pBar->AddAction({"btnDelete", "delete", Text::tr("Delete"), [this] { OnBtnDeleteClicked(); },
-        {connection, right, rows, idle}});
+        {connection, right, needsRows(Text::tr("There is no user to delete.")), idle}});
+    pBar->AddAction({"btnLockUsers", "", Text::tr("Lock"), [lockChecked] { lockChecked(true); },
+        {connection, right, needsRows(Text::tr("There is no user to lock.")), idle}});
+    pBar->AddAction({"btnUnlockUsers", "", Text::tr("Unlock"), [lockChecked] { lockChecked(false); },
+        {connection, right, needsRows(Text::tr("There is no user to unlock.")), idle}});
     pBar->AddAction({"btnImportDomain", "import-user", Text::tr("Import Domain User"),
         [this] { OnBtnImportClicked(); }, {connection, right}});
     pBar->AddAction({"btnSyncDomain", "sync", Text::tr("Sync Domain User"), [this] { OnBtnSyncClicked(); },
@@ -227,25 +343,23 @@
 
 void CUserManagerUserCtrl::LockUser(const QString& sUserName, bool bLock)
 {
-    if (!Common::AskPrompt(this,
-            bLock ? Text::tr("Are you sure to lock the user?")
-                  : Text::tr("Are you sure to unlock the user?")))
+    const LockTexts texts = GetLockTexts(bLock);
+    if (!Common::AskPrompt(this, texts.sAskOne))
         return;
     // The failure text is chosen now and captured by value, because the lambda runs after this
     // method has returned.
-    const QString sFailure = bLock ? Text::tr("Failed to lock user.") : Text::tr("Failed to unlock user.");
-    const auto onAnswer = [this, sFailure](const Param& param) {
+    const auto onAnswer = [this, sFailure = texts.sFailure](const Param& param) {
         // The wait ends and the list is refreshed whether the call failed or not.
         OnStopWaitImmediately();
+        GetToolBar()->UpdateNeeds();
         if (param.nErrorCode != UICommonMdl::ErrorNone)
             NotifyFailure(sFailure, param.nErrorCode);
         QueryRows();
     };
-    WaitFor(bLock ? Text::tr("Locking the user") : Text::tr("Unlocking the user"));
-    if (bLock)
-        m_calls.Each<&IUserManager::LockUser>(sUserName.toStdString(), onAnswer);
-    else
-        m_calls.Each<&IUserManager::UnlockUser>(sUserName.toStdString(), onAnswer);
+    WaitFor(texts.sWaitOne);
+    LockOne(m_calls, sUserName, bLock, onAnswer);
+    // Delete, Lock and Unlock of the tool bar are disabled while the call is pending.
+    GetToolBar()->UpdateNeeds();
 }
 
 void CUserManagerUserCtrl::DeleteUsers(const QStringList& listNames)
@@ -255,7 +369,8 @@
     // listNames is captured so the answer can be matched against the names that were sent.
     m_calls.Each<&IUserManager::DeleteUsers>(
         ToNames(listNames), [this, listNames](const Param& param) { OnDeleteAnswer(listNames, param); });
-    // Updated right after the call, so Delete is disabled while the call is pending.
+    // Updated right after the call, so Delete, Lock and Unlock are disabled while the call is
+    // pending.
     GetToolBar()->UpdateNeeds();
     WaitFor(Text::tr("Deleting users"));
 }
